The blend rows report how fast gblit draws constant alpha, add, multiply, mask-plane alpha and rotated alpha at 640x480, but nothing stands beside them, so a number there cannot be judged as good or bad. Please give each of these five operations a Pixman counterpart at the same size, in 32 and 16 bits, with the same alpha values as gblit, reported as rows named PixmanBlend. All Pixman rows should also draw from the same noise as the gblit source, not one repeated word, so that both sides get comparable input. Existing row names must stay.

The blend rows are registered only for Gblit, under the name GblitBlend. The Pixman registration lists kCopy, kScale2x, kMirror and kRotate, so the blends yield a rate in megapixels per second with no peer. The point of this benchmark is to compare gblit with something known, and the blends are where a comparison tells the most, because they do real arithmetic on every pixel.

Adding the blend operations to the registration alone would not work. The Pixman loop always passes PIXMAN_OP_SRC and a null mask, so op 5, which is kAlpha, would run as a plain copy and print a flattering rate for work that was never done. Op 9, kRotatedAlpha, would be worse still: the rotation branch tests only for kRotate, so the draw would be neither blended nor rotated. The operator, the mask and the transform all have to follow from the operation first.

Pixman can express all five blends directly. Constant alpha is PIXMAN_OP_OVER with a solid mask that scales the source, add is PIXMAN_OP_ADD with such a mask, and multiply is PIXMAN_OP_MULTIPLY. Mask-plane alpha is PIXMAN_OP_OVER with an a8 image as the mask. Rotated alpha is the constant alpha draw with the rotation that kRotate already sets up. A small function from Op to pixman_op_t covers this, and its default stays PIXMAN_OP_SRC, so the copy, scale, mirror and rotate rows keep their operator.

The colour key stays out of the Pixman rows. Pixman has no operator that compares the source with a key, and preparing a mask from the key before the loop would leave the comparison out of the measured time. That row would look like a peer without being one.

The alpha values need a single home. Today BlendOf writes 128, 200 and 255 as literals inside the packed record words. If I repeated them on the Pixman side, someone could later change one and leave the other, and the two rows would quietly measure different blends. So I put the values in AlphaOf and let both sides read it. The words that BlendOf builds do not change: kAlpha still gives 3 | 128 << 16, which is 0x00800003, and kAdd still gives 13 | 200 << 16, which is 0x00C8000D. AlphaOf returns uint32_t, so the values fit the word list without a narrowing conversion.

Pixman colours have 16 bits per channel, so an 8-bit alpha has to be widened. Multiplying by 257 repeats the byte: 128 becomes 0x8080 and 200 becomes 0xC8C8. Taking the high byte gives back exactly 128 and 200, and 255 would become 0xFFFF, fully opaque. A shift by eight would give 0xFF00 for 255, slightly short of opaque, so the multiplication is the safer habit.

Where the alpha is 255 and there is no mask plane, I pass no mask at all. That applies to multiply and to the four existing operations. An opaque mask would not change the pixels, but it could steer Pixman away from its plain copy routines, and the existing rows should keep measuring those. A null mask therefore has to be handled at the end too: pixman_image_unref is not meant for a null pointer, so the mask is released only when it exists.

The mask plane raises the question of what it should hold. On the gblit side, plane 12 is filled by the shared Fill, which writes pseudo-random bytes. A uniform mask for Pixman would be unfair, since blenders commonly take shortcuts for groups of weights that are all 0 or all 255, and even without those a constant is not what gblit is given. Fill takes a Plane pointer, which Pixman's buffers are not, so I write the same generator, with the same seed, over a vector of words.

Once that generator exists, the source should use it as well. Today sbuf holds the word 0x12345678 everywhere, so at 32 bits every pixel is the same colour, while gblit reads noise. At 16 bits the same word gives only two alternating pixel values, 0x1234 and 0x5678. For a copy this probably makes little difference, but for a blend the two sides should see comparable data. This does change the input of the existing Pixman rows, so their figures may shift slightly; their names, sizes and order stay as they are.

The storage rules are the same for the new image. Pixman draws from caller-owned memory and wants row strides in multiples of four bytes. For the a8 mask at width 640 the stride is 640 bytes, so 480 rows need 160 words each, 76800 words in all. The vector that holds them is declared beside the other buffers in Pixman and passed by reference to the function that creates the mask, so it outlives the image. A local vector inside that function would leave the image pointing at freed memory.

The rotated draw needs one more thought. The source image has no repeat mode set here, so samples outside it are transparent. With PIXMAN_OP_SRC such pixels are written as black; with PIXMAN_OP_OVER they leave the destination as it was, which is what a blended rotation should do in the corners. The solid mask has no edges, so it does not restrict the area either. Gblit probably clips the rotated source to its outline and skips the corners, so the two sides may spend that part of the time differently. That is a property of the libraries, not something to hide. The rate still counts the full 640x480 destination on both sides.

As a worked example, take the new 32-bit row for op 5 with a source channel of 200 over a destination channel of 0. The present loop, given that op, would write 200, an ordinary copy. With PIXMAN_OP_OVER and a mask alpha of 128, the result is about 200 x 128 / 255, or 100, and repeated iterations move the destination further toward the source. I do not expect the last bit to equal gblit's, since the two may round differently, and this program measures speed, not agreement.

For registration I reuse BlendRows, so GblitBlend and PixmanBlend get the same arguments in the same order and their rows can be matched by op and bpp. Two depths times five operations gives ten new rows. A separate name follows what GblitBlend already does and leaves the plain Pixman rows where they are. A filter on the bare word Pixman will now pick up the blends too, which seems the natural reading of such a filter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand: that the ten PixmanBlend rows appear with op 5 to 9 at both depths, that the plain Pixman rows still carry their four operations, and that a memory checker finds the mask image released. If a pixel comparison is ever wanted, it belongs in a test of its own, with a tolerance for rounding.

@@ -1,7 +1,9 @@
 // gblit against pixman and memcpy: copy, colour key, 2x scale, mirror and
 // rotation at 640x480 and 1920x1080, 32 and 16 bits, in megapixels per
 // second of destination (the counter Mpx, per second); and the blend rows
-// constant alpha, add, multiply and a mask-plane alpha at 640x480.
+// constant alpha, add, multiply, a mask-plane alpha and a rotated constant
+// alpha at 640x480, gblit (GblitBlend) against pixman (PixmanBlend). The
+// colour key has no pixman row: pixman has no operator that tests a key.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +29,16 @@
 // so reordering them changes the numbers in the reported run names.
 enum Op { kCopy, kKey, kScale2x, kMirror, kRotate, kAlpha, kAdd, kMultiply, kMaskAlpha, kRotatedAlpha };
 constexpr int32_t kAngle = 100;  // about 17.6 degrees
+
+// The constant alpha of an operation, 0 to 255. Gblit and Pixman both take it from here, so that
+// their rows weigh the source alike.
+uint32_t AlphaOf(Op op) {
+  switch (op) {
+    case kAlpha: case kRotatedAlpha: return 128;
+    case kAdd: return 200;
+    default: return 255;
+  }
+}
 
 // The BlendParam record of an operation (0: a plain copy): mode, channels,
 // alpha and amount bytes, key, colour.
@@ -35,10 +47,10 @@
   // 0x00800003. The caller frees a nonzero result.
   switch (op) {
     case kKey: return Words({1, 0x102030, 0});
-    case kAlpha: case kRotatedAlpha: return Words({3 | 128 << 16, 0, 0});
-    case kAdd: return Words({13 | 200 << 16, 0, 0});
-    case kMultiply: return Words({15 | 255 << 16, 0, 0});
-    case kMaskAlpha: return Words({7 | 255 << 16, 0, 0});
+    case kAlpha: case kRotatedAlpha: return Words({3 | AlphaOf(op) << 16, 0, 0});
+    case kAdd: return Words({13 | AlphaOf(op) << 16, 0, 0});
+    case kMultiply: return Words({15 | AlphaOf(op) << 16, 0, 0});
+    case kMaskAlpha: return Words({7 | AlphaOf(op) << 16, 0, 0});
     default: return 0;
   }
 }
@@ -85,6 +97,48 @@
   if (op == kMaskAlpha) FreePlaneSlot(12);
 }
 
+// The byte sequence that Fill writes into a plane, as words for Pixman's buffers.
+std::vector<uint32_t> Noise(size_t words) {
+  std::vector<uint32_t> out(words);
+  uint32_t x = 12345;
+  for (uint32_t& word : out) {
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) {
+      x = x * 1103515245 + 12345;
+      b = static_cast<uint8_t>(x >> 16);
+    }
+    std::memcpy(&word, bytes, 4);
+  }
+  return out;
+}
+
+// The Pixman operator that does the work of an operation.
+pixman_op_t PixmanOpOf(Op op) {
+  switch (op) {
+    case kAlpha: case kRotatedAlpha: case kMaskAlpha: return PIXMAN_OP_OVER;
+    case kAdd: return PIXMAN_OP_ADD;
+    case kMultiply: return PIXMAN_OP_MULTIPLY;
+    default: return PIXMAN_OP_SRC;
+  }
+}
+
+// The mask that weighs the source of an operation: a w x h plane of noise for kMaskAlpha, one
+// solid alpha for the constant alphas below 255, else null. The plane's bytes are kept in
+// `pixels`, which must outlive the image. The caller releases a mask that is not null.
+pixman_image_t* PixmanMaskOf(Op op, int w, int h, std::vector<uint32_t>& pixels) {
+  if (op == kMaskAlpha) {
+    const int stride = (w + 3) & ~3;
+    pixels = Noise(size_t(stride / 4) * size_t(h));
+    return pixman_image_create_bits(PIXMAN_a8, w, h, pixels.data(), stride);
+  }
+  const uint32_t alpha = AlphaOf(op);
+  // An opaque mask would change no pixel but could keep Pixman from its plain copy routines.
+  if (alpha == 255) return nullptr;
+  // Pixman's colours have 16 bits a channel; times 257 repeats the byte, so 128 becomes 0x8080.
+  pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
 void Pixman(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int bpp = static_cast<int>(state.range(2));
@@ -92,8 +146,9 @@
   const int sw = op == kScale2x ? w / 2 : w, sh = op == kScale2x ? h / 2 : h;
   pixman_format_code_t format = bpp == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_x1r5g5b5;
   // One 32-bit word per pixel is enough for either depth; 16-bit images use only half. Pixman
-  // draws straight into these buffers, so they must outlive both images.
-  std::vector<uint32_t> dbuf(size_t(w) * size_t(h)), sbuf(size_t(sw) * size_t(sh), 0x12345678);
+  // works straight on these buffers, so they must outlive the images. The source holds the same
+  // noise as gblit's; mbuf stays empty unless the operation has a mask plane.
+  std::vector<uint32_t> dbuf(size_t(w) * size_t(h)), sbuf = Noise(size_t(sw) * size_t(sh)), mbuf;
   // Pixman needs row strides in multiples of four bytes, hence the rounding up.
   int dstride = ((w * bpp / 8) + 3) & ~3, sstride = ((sw * bpp / 8) + 3) & ~3;
   pixman_image_t* dst = pixman_image_create_bits(format, w, h, dbuf.data(), dstride);
@@ -109,7 +164,7 @@
     // Negating x alone would land left of the source; adding w afterwards brings it back, so at w
     // = 640 destination column 0 reads source column 639.
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(w), 0);
-  } else if (op == kRotate) {
+  } else if (op == kRotate || op == kRotatedAlpha) {
     // A full turn is 2048 units, so 100 units become about 0.307 radians.
     double a = kAngle * 2 * 3.14159265358979 / 2048;
     // The order matters: the centre moves to the origin, the rotation is applied there, and the
@@ -121,12 +176,16 @@
   pixman_image_set_transform(src, &t);
   // Nearest sampling reads one source pixel per destination pixel, without interpolation.
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Operator and mask are settled before the loop, so that only the draw is timed.
+  const pixman_op_t pixman_op = PixmanOpOf(op);
+  pixman_image_t* mask = PixmanMaskOf(op, sw, sh, mbuf);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(pixman_op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
     // This makes the compiler treat the written pixels as observed, so the work is not dropped.
     benchmark::ClobberMemory();
   }
   SetRate(state, int64_t{w} * h);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -158,10 +217,12 @@
 }
 
 BENCHMARK(Gblit)->Apply([](auto* b) { Sizes(b, {kCopy, kKey, kScale2x, kMirror, kRotate}); });
-// The separate name keeps these rows apart from the plain Gblit rows, although the same function
-// runs.
+// The separate names GblitBlend and PixmanBlend keep the blend rows apart from the plain rows,
+// although the same functions run. Both take their arguments from BlendRows, so rows with equal
+// bpp and op are peers.
 BENCHMARK(Gblit)->Name("GblitBlend")->Apply(BlendRows);
 BENCHMARK(Pixman)->Apply([](auto* b) { Sizes(b, {kCopy, kScale2x, kMirror, kRotate}); });
+BENCHMARK(Pixman)->Name("PixmanBlend")->Apply(BlendRows);
 // Memcpy never reads op; kCopy only fills the fourth argument.
 BENCHMARK(Memcpy)->Apply([](auto* b) { Sizes(b, {kCopy}); });
 
